A download row tells the user too little. Long file names are cut off, a running download names only the announced size and never how much has arrived, and a failed download restored from the list gives no reason. Hovering over a row should show its details: the full file name, the state with the amount transferred, the failure reason or stored error code, the folder while downloading or once finished, and the address, shortened if very long. The details should stay current while they are open, and say so when a finished file is found to be gone. The row's existing labels and buttons should stay as they are.

The row has a fixed amount of space, and the present code spends it carefully. showStarted() puts the file name through elidedText() with Qt::ElideRight and FileNameWidth, which is 140 pixels, so a longer name loses its end, often including the extension. Nothing in that function keeps the whole name anywhere the user can reach it.

A running download is just as terse. showProgress() receives both bytesReceived and bytesTotal, but the info label is built from m_totalBytes alone. With 256 bytes received of 512, the label reads "downloading: 512.00bytes". With the same 256 bytes and an unannounced size, bytesTotal is -1, m_totalBytes becomes 0 and the label reads just "downloading". The text therefore never says how much has arrived, although the function has the number as a parameter.

Restored rows have a gap of their own. setRestoredState() hides m_downloadPathLabel when the job's state is DownloadJob::Failed, so a failed download from an earlier run shows its failed indicator without a cause. When the label is visible, it names downloadDirectoryPath(), the general download folder, which need not be the folder of this particular file, because the location is handed in separately.

I could put more into the labels, but I don't want to. They are small and their texts are established, and tests may well compare them. A tooltip on the row itself has room for several lines and leaves the labels, the indicators and the queries that read them untouched. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so hovering over a label reaches the row's text. If a button in the form carries its own tooltip, that one probably still wins, which is reasonable.

The details can be built from what DownloadJob already exposes: destinationPath(), url(), error() and errorString(), plus the byte counts. That means the row needs no new member, and the header can stay as it is. I considered a transfer rate and a remaining time as well, but both need a clock and earlier samples kept between signals. That is a separate design question, and the missing amounts are the more basic gap.

The state has to be passed in explicitly instead of always being read from the job. showStarted() runs on the started() signal, and I would have to check whether the job has already switched to Downloading when it emits it. The function itself knows what it is showing, so showStarted() and showProgress() pass Downloading and showStopped() passes Stopped. showEnded() already reads the state into a local variable and can hand that on.

The amount needs a few rules. With a known total it reads as received of total with a percentage, so 256 of 512 gives "Downloading: 256.00bytes of 512.00bytes (50%)". With a total of -1 and 256 bytes received it gives "Downloading: 256.00bytes". With nothing received and no total, only the state remains, because a zero would add nothing. The percentage uses integer division, so it cannot say 100 before everything has arrived, and it is bounded to the range 0 to 100 in case the received count overtakes the announced one.

A finished download shows just one size, since a received amount beside an equal total is noise. I use the received count there, which matches the info label that showEnded() fills from bytesReceived(). For a restored row the job has not transferred anything in this run, so setRestoredState() passes m_totalBytes, the size of the file on disk, as the received amount and -1 as the total.

A finished download can also lose its file later. If the file does not exist when the details are built, they say "Finished, but the file is gone" instead of giving a size. openDownloadItemInExplorer() is the place where the row discovers this after the fact, just before it asks about the file that is not found, so the details are refreshed there too. That function can be reached on a row without a job, hence the check on m_job before dereferencing it.

For a failure, errorString() is the best explanation. A restored job probably has no text, only the stored code, so the details fall back to "error code 5" for a stored error of 5. If there is neither text nor code, the line is left out. The folder appears only for Downloading and Finished, because DownloadJob leaves no file behind for a stopped or failed download, and naming a folder would suggest otherwise. It is taken from the file's own path, not from the general download folder.

The text needs some care because tooltips guess between plain and rich text. A file called "<b>x.txt" could be rendered instead of quoted, so I make the details explicitly rich text and escape each value with toHtmlEscaped(). The paragraph uses pre-wrap so that consecutive spaces in a name survive. Values are joined by concatenation instead of chained arg() calls, because a file name containing "%2" would otherwise be taken for a placeholder.

Addresses can be far longer than a useful tooltip. I shorten them in the middle at 400 pixels in the tooltip's font, which keeps both the host and the end of the path. toDisplayString() is the right form for the user, since it is meant for display and leaves out a password. The file name is not shortened, because showing it in full is a main purpose of the details.

Setting a widget's tooltip does not change a tip that is already on screen, so a user watching a running download would see frozen numbers. When the pointer is over the row and the visible tip carries the row's previous text, I show the new text at the cursor. Comparing with the previous text avoids replacing a button's own tip. If the text has not changed, nothing happens, which also makes it harmless that a stop is probably followed by finished() with the same content.

A test can read toolTip() on the row without showing anything. It should pin down the known and unknown totals, a long name appearing whole, a name with angle brackets arriving escaped, a restored failure with its code, and a restored finished download with and without its file. It should also confirm that the info label still reads "downloading: 512.00bytes" in the first example. showFileError() needs no call of its own as long as finished() follows a file error, which I expect from the job but would confirm with a case for an unwritable destination.

@@ -4,6 +4,10 @@
  * user's wishes back to it. The row keeps no state variable of its own: queries such as
  * isDownloading() and isFailed() read which indicators are enabled or hidden, so changing an
  * indicator changes the answer.
+ *
+ * What the labels have no room for is in the row's tooltip, called the details here: the full
+ * name, the amount that arrived, the reason of a failure, the folder and the address. The show
+ * functions build it anew from the job, so it needs no state variable either.
  */
 #include "views/DownloadItem.h"
 
@@ -17,15 +21,20 @@
 #include "views/DownloadForms.h"
 #include "views/DownloadJob.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <climits>
 
@@ -33,12 +42,116 @@
 
 const char *const LogTag = "DownloadItem";
 const int FileNameWidth = 140;
+// The details shorten an address that is wider than this many pixels.
+const int AddressWidth = 400;
 
 int currentScreenWidth()
 {
     // Without a current manager, the resolution is looked up from an empty string.
     const WebAppManager *manager = WebAppManager::current();
     return screenWidthForResolution(resolutionFromString(manager ? manager->resolution() : QString()));
+}
+
+// The state in the words of the details; an idle job has nothing to tell.
+QString stateText(DownloadJob::State state)
+{
+    switch (state) {
+    case DownloadJob::Downloading:
+        return DownloadItem::tr("Downloading");
+    case DownloadJob::Stopped:
+        return DownloadItem::tr("Stopped");
+    case DownloadJob::Failed:
+        return DownloadItem::tr("Failed");
+    case DownloadJob::Finished:
+        return DownloadItem::tr("Finished");
+    case DownloadJob::Idle:
+        break;
+    }
+    return QString();
+}
+
+// How much arrived, and of how much if a size was announced (`total` is 0 or less if not). Empty
+// while there is nothing to count.
+QString amountText(DownloadJob::State state, qint64 received, qint64 total)
+{
+    // A finished download has one size; comparing it with itself would tell nothing.
+    if (state == DownloadJob::Finished)
+        return fileSizeText(received);
+    if (total > 0) {
+        // Rounded down, so 100% is not shown before everything arrived.
+        const qint64 percent = qBound<qint64>(0, received * 100 / total, 100);
+        return DownloadItem::tr("%1 of %2 (%3%)")
+            .arg(fileSizeText(received), fileSizeText(total), QString::number(percent));
+    }
+    return received > 0 ? fileSizeText(received) : QString();
+}
+
+// The state together with the amount, or with the news that a finished file is gone.
+QString progressText(const DownloadJob &job, DownloadJob::State state, qint64 received, qint64 total)
+{
+    const QString text = stateText(state);
+    if (state == DownloadJob::Finished && !QFileInfo::exists(job.destinationPath()))
+        return DownloadItem::tr("%1, but the file is gone").arg(text);
+    const QString amount = amountText(state, received, total);
+    if (text.isEmpty() || amount.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + amount;
+}
+
+// Why the download failed. A download of an earlier run may have kept only the code of its error.
+QString failureText(const DownloadJob &job)
+{
+    if (!job.errorString().isEmpty())
+        return job.errorString();
+    return job.error() != 0 ? DownloadItem::tr("error code %1").arg(job.error()) : QString();
+}
+
+// Adds one line to the details, unless there is no value for it. Names, reasons and addresses
+// come from outside and are escaped, so that none of them is taken for markup.
+void appendDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(label + value.toHtmlEscaped());
+}
+
+QString detailsText(const DownloadJob &job, DownloadJob::State state, qint64 received, qint64 total)
+{
+    QStringList lines;
+    const QFileInfo file(job.destinationPath());
+    appendDetail(lines, QString(), file.fileName());
+    appendDetail(lines, QString(), progressText(job, state, received, total));
+    if (state == DownloadJob::Failed)
+        appendDetail(lines, DownloadItem::tr("Reason: "), failureText(job));
+    // A stopped or failed download leaves no file behind, so no folder is named for it.
+    const bool hasFolder = state == DownloadJob::Downloading || state == DownloadJob::Finished;
+    if (hasFolder && !file.fileName().isEmpty())
+        appendDetail(lines, DownloadItem::tr("Folder: "), QDir::toNativeSeparators(file.absolutePath()));
+    // Shortened in the middle, which keeps the server and the end of the path readable.
+    const QString address = QFontMetrics(QToolTip::font())
+                                .elidedText(job.url().toDisplayString(), Qt::ElideMiddle, AddressWidth);
+    appendDetail(lines, DownloadItem::tr("Address: "), address);
+    if (lines.isEmpty())
+        return QString();
+    // pre-wrap keeps consecutive spaces of a file name.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Gives the row its current details. The state is passed in, because a signal of the job may
+// arrive before the job's own state has changed.
+void updateDetails(QWidget *row, const DownloadJob &job, DownloadJob::State state, qint64 received,
+                   qint64 total)
+{
+    const QString text = detailsText(job, state, received, total);
+    const QString previous = row->toolTip();
+    if (text == previous)
+        return;
+    // A tooltip on the screen does not follow setToolTip(). It is replaced only if it is the
+    // row's own, not that of a button in the row.
+    const bool open = row->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    row->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, row);
 }
 
 } // namespace
@@ -125,6 +238,9 @@
     setIndicator(m_doneButton, m_job->state() == DownloadJob::Finished);
     m_downloadPathLabel->setText(tr("files > ") + downloadDirectoryPath());
     m_downloadPathLabel->setVisible(m_job->state() != DownloadJob::Failed);
+    // Nothing was transferred in this run, so the size on disk stands for what arrived; what was
+    // announced is no longer known.
+    updateDetails(this, *m_job, m_job->state(), m_totalBytes, -1);
 }
 
 QUrl DownloadItem::url() const
@@ -193,6 +309,9 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
         return;
     }
+    // The details may still give the size of a file that has disappeared since.
+    if (m_job)
+        updateDetails(this, *m_job, m_job->state(), m_job->bytesReceived(), m_job->bytesTotal());
     const QMessageBox::StandardButton answer =
         PhonePrompt::ask(tr("error"), file.fileName() + tr(" not found"), QMessageBox::Ok);
     // Confirming that the file is gone is the one case that sends true; the other signals in this
@@ -242,6 +361,8 @@
     // the size.
     m_fileErrorShown = false;
     m_downloadInfoLabel->clear();
+    // A new attempt begins at nothing, whatever an earlier one had received.
+    updateDetails(this, *m_job, DownloadJob::Downloading, 0, -1);
     m_progressBar->setValue(0);
     m_fileNameLabel->setText(m_fileNameLabel->fontMetrics().elidedText(QFileInfo(filePath()).fileName(),
                                                                          Qt::ElideRight, FileNameWidth));
@@ -263,6 +384,8 @@
     m_totalBytes = bytesTotal > 0 ? bytesTotal : 0;
     m_downloadInfoLabel->setText(m_totalBytes > 0 ? tr("downloading: %1").arg(fileSizeText(m_totalBytes))
                                                   : tr("downloading"));
+    // The label names the announced size only; the details also tell how much of it is here.
+    updateDetails(this, *m_job, DownloadJob::Downloading, bytesReceived, bytesTotal);
 }
 
 void DownloadItem::showFileError(bool whileOpening)
@@ -273,6 +396,7 @@
 
 void DownloadItem::showStopped()
 {
+    updateDetails(this, *m_job, DownloadJob::Stopped, m_job->bytesReceived(), m_job->bytesTotal());
     // Holding back repaints makes the three changes appear together.
     setUpdatesEnabled(false);
     setIndicator(m_pauseButton, false);
@@ -304,6 +428,7 @@
     // other end shows what arrived, not what was announced.
     if (!m_fileErrorShown)
         m_downloadInfoLabel->setText(tr("Downloaded: %1").arg(fileSizeText(m_job->bytesReceived())));
+    updateDetails(this, *m_job, state, m_job->bytesReceived(), m_job->bytesTotal());
     // Sent last, so a listener that queries the row finds its final state.
     emit statusChanged(false);
 }
